The in-memory file system treats append mode as a plain read: opening a missing file fails, and opening an existing one starts at the beginning, so writes overwrite its content. Appending should create a missing file, continue at the end of an existing one, and refuse read-only files, as the platform interface implies.

`Open` divides the modes into Create and everything else. `platform::FileMode` also has Append, described in the interface as writing at the end of the file, which is made when missing. Here Append takes the reader branch. A missing path therefore throws `EFOpenError`, and an existing file gets a `File` stream with no starting position given, which means its start. That branch also skips the read-only check, so an append stream can be opened on a file that Create would refuse.

Take a file holding "abc", opened with Append and given "de". Today the write lands at the start and leaves "dec"; afterwards the file holds "abcde". For a missing path, today's result is the `EFOpenError`. With the change, the file is created empty, and writing "de" gives it two bytes. A read-only file or a directory key makes Append throw `EFCreateError`, with the same message as Create.

I let Append share the existing refusal check and then split on whether the file exists. A missing file goes on through the Create path, so it gets its record in `made_` and its stream carries that index. For an existing file, I build the stream with -1 and seek to the end, using origin 2 from the `TStream` contract. Adding a start position to the `File` constructor would also work, but the constructor would then carry a parameter that only this case needs. Recording an append to an existing file in `made_` would be wrong, because `Created` lists creations. The cost is that such a stream does not raise any `peak_size`. The comment on `made` has to say that -1 no longer means only a reader.

The interface also says nobody else may open a file held for appending. I leave that unenforced, since it would need tracking of open streams. A test should pin down the two content results, the creation record for a missing path, no new record for an existing one, and the refusal of a read-only file. Capacity accounting should need no change, because `Write` probably charges growth whatever the mode, but a test near the limit is worth having.

@@ -19,7 +19,8 @@
 // system, so the file system must outlive every stream it hands out.
 class MemoryFileSystem::File : public TFileStream {
  public:
-  // `made`: the index of the creation this stream writes for, or -1 for a reader.
+  // `made`: the index of the creation this stream writes for, or -1 for a reader and for an
+  // append to a file that already exists.
   File(MemoryFileSystem& fs, std::shared_ptr<Content> content, ptrdiff_t made)
       : fs_(fs), content_(std::move(content)), made_(made) {}
 
@@ -96,16 +97,23 @@
                                                     platform::FileMode mode) {
   const std::string key = Key(path);
   auto it = files_.find(key);
-  if (mode != platform::FileMode::Create) {
+  if (mode != platform::FileMode::Create && mode != platform::FileMode::Append) {
     if (it == files_.end()) throw EFOpenError("Cannot open file \"" + path + "\"");
     return std::make_unique<File>(*this, it->second, -1);
   }
-  // Create fails on a key that names a directory or a read-only file. Otherwise an existing file
-  // is emptied, its bytes go back to used_, and it keeps its attributes.
+  // Create and Append fail on a key that names a directory or a read-only file.
   if (dirs_.count(key) != 0 ||
       (it != files_.end() && (it->second->attributes & platform::kAttrReadOnly) != 0)) {
     throw EFCreateError("Cannot create file \"" + path + "\"");
   }
+  // Append keeps the content of an existing file and starts at its end. That creates nothing, so
+  // made_ gets no record. On a missing file Append goes on as Create.
+  if (mode == platform::FileMode::Append && it != files_.end()) {
+    auto stream = std::make_unique<File>(*this, it->second, -1);
+    stream->Seek(0, 2);
+    return stream;
+  }
+  // Create empties an existing file: its bytes go back to used_, and it keeps its attributes.
   if (it == files_.end()) {
     it = files_.emplace(key, std::make_shared<Content>()).first;
   } else {
